The boxes from inkRegions do not follow the ink. Each side ends on a 16-pixel cell boundary, so a box can reach up to 15 pixels further than the requested margin, by a different amount on each side. Everything done per box then handles paper nobody asked for. Each group's box should hug the outermost ink pixels in it before the margin is added. Boxes become smaller, neighbours that met only through that slack stay separate, and a page just over the whole-page limit may get its own boxes. Ink must stay covered with its full margin.

inkRegions looks for ink in square cells of 16 pixels, and a cell counts as inked when its darkest pixel is below threshold. Each group's box is built from whole cells, so its left and top are multiples of Cell and its right and bottom are one less than a multiple of Cell. The margin is then added to that cell box, not to the ink. If the ink only touches the last column of its leftmost cell, the box starts 15 pixels before the ink, and the margin comes on top of that.

The header describes boxes around groups of ink, each grown by margin. A caller who passes a margin therefore expects that much paper around the ink, not that much plus a remainder that depends on how the ink falls on the grid. BarcodeEngine passes dpi / 6 as gap and dpi / 4 as margin, and it hands a box to turnedPart, probably once for every box and angle. The surplus paper is then turned again each time.

Take a 1000 x 1000 page with a threshold of 128, a margin of 10 and one solid black block at x 111 to 140 and y 207 to 239. The cells give x 96 to 143 and y 192 to 239. Growing that gives x 86 to 153 and y 182 to 249, which is 68 x 68 pixels. The left and top sides get 25 pixels of paper, the right side gets 13 and the bottom gets the intended 10. With the box fitted first, the result is x 101 to 150 and y 197 to 249, which is 50 x 53 pixels with 10 on every side.

A smaller Cell would reduce the surplus but not remove it, and it would increase the number of cells to mark and walk through when grouping. Recording exact ink bounds for every inked cell would also work, but it adds work for every cell of a dense page, although only the outermost ink of a group matters. I prefer to keep the grid for finding groups and to fit each finished box to the pixels in a separate step.

That step is a helper, fittedToInk, next to the other small helpers. It moves the top and bottom in over rows without ink. Then it goes down the remaining rows and, in each one, looks only from the box's sides towards the outermost ink found so far. The first remaining row always holds ink, so both limits become real ink positions at once, and later rows can only move them outwards. This reads along scan lines instead of down columns, which suits the memory layout, and it is a plain loop as the rest of the file wants.

The helper relies on two conditions: the box lies inside the image, and it holds at least one ink pixel. The second holds because every group starts from an inked cell. The first does not hold by itself, because the last cell of a row or column can extend past the image. On a page 100 pixels wide, the last cell runs from 96 to 111. I therefore intersect the box with image before fitting, and intersect again after the margin, as happens today.

The bounding box of one group can contain ink that belongs to another group. The helper does not know about groups, so it stops at any ink in the box. That is safe: the result may be larger than the group's own ink requires, but it can never cut any of that ink off. The comparison must match the marking of cells exactly, with a pixel being ink when it is below threshold, so the loops skip pixels at or above threshold.

The fitting goes after the check for more than 64 boxes. A page full of specks still returns the whole image without any fitting, so at most 64 boxes are ever fitted. The merging of overlapping boxes then works on the smaller boxes, so two groups whose boxes met only through cell slack now remain two.

The coverage limit changes in the same way, and I want a comment there saying what is measured. On a 100 x 100 page with a black block from 15 to 80 in both directions and a margin of 5, the cells span 0 to 95 and the clipped box is the whole page. Its area of 10000 pixels exceeds the 60 per cent limit. The fitted box runs from 10 to 85, which is 76 x 76 or 5776 pixels, so it falls below the limit and is kept. That is the wanted outcome, since the page really has that much empty paper.

A test should pin the exact box for ink that starts in the last column of a cell, since that case has the largest surplus today. It should also cover ink in the partial cell at the right and bottom edges, a single ink pixel with margin 0, and a group box that contains another group's ink. A check that every ink pixel lies in a box together with its clipped margin should hold both today and afterwards.

@@ -62,6 +62,40 @@
 QImage dilateLight(const QImage &img, int w) // spreads light: maximum
 {
     return runningExtreme(img, w, 0, lighter);
+}
+
+// The smallest box that still holds every ink pixel (darker than threshold)
+// of box, which must lie within the image and hold at least one of them.
+QRect fittedToInk(const QImage &grey, const QRect &box, int threshold)
+{
+    const int left = box.left();
+    const int right = box.right();
+    int top = box.top();
+    int bottom = box.bottom();
+    const auto inkInRow = [&](int y) {
+        const uchar *row = grey.constScanLine(y);
+        return *std::min_element(row + left, row + right + 1) < threshold;
+    };
+    while (top < bottom && !inkInRow(top))
+        ++top;
+    while (bottom > top && !inkInRow(bottom))
+        --bottom;
+    // The sides row by row too, as the pixels lie in memory: each row is read
+    // only from the box's sides to the outermost ink of the rows above it.
+    int first = right;
+    int last = left;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        int x = left;
+        while (x < first && row[x] >= threshold)
+            ++x;
+        first = x;
+        x = right;
+        while (x > last && row[x] >= threshold)
+            --x;
+        last = x;
+    }
+    return QRect(QPoint(first, top), QPoint(last, bottom));
 }
 
 inline uchar median3(uchar a, uchar b, uchar c)
@@ -417,7 +451,8 @@
 QList<QRect> inkRegions(const QImage &grey, int threshold, int gap, int margin)
 {
     // Ink is looked for in square cells, each marked when its darkest pixel
-    // is ink; cells within gap of each other belong to one group.
+    // is ink; cells within gap of each other belong to one group. The cells
+    // only find the groups: their boxes are fitted to the ink itself below.
     constexpr int Cell = 16;
     const int w = grey.width(), h = grey.height();
     if (w <= 0 || h <= 0)
@@ -439,7 +474,7 @@
     // Groups: cells reached from each other in steps of up to reach cells.
     const int reach = std::max(1, (gap + Cell - 1) / Cell);
     std::vector<int> group(inked.size(), -1);
-    QList<QRect> boxes;
+    QList<QRect> boxes; // of whole cells at first, which may pass the image's edges
     std::vector<int> stack;
     for (size_t start = 0; start < inked.size(); ++start) {
         if (!inked[start] || group[start] >= 0)
@@ -469,9 +504,13 @@
     const QRect image(0, 0, w, h);
     if (boxes.size() > 64)
         return {image};
+    // The margin counts from the outermost ink, not from the edge of the cell
+    // it happens to lie in.
+    for (QRect &b : boxes) {
+        const QRect ink = fittedToInk(grey, b.intersected(image), threshold);
+        b = ink.adjusted(-margin, -margin, margin, margin).intersected(image);
+    }
     // Grown by the margin, boxes may overlap: overlapping ones become one.
-    for (QRect &b : boxes)
-        b = b.adjusted(-margin, -margin, margin, margin).intersected(image);
     for (bool merged = true; merged;) {
         merged = false;
         for (qsizetype i = 0; i < boxes.size() && !merged; ++i)
@@ -482,6 +521,8 @@
                     merged = true;
                 }
     }
+    // What the boxes cover as fitted to the ink, with their margins: too much
+    // of the image, and it is read whole.
     qint64 covered = 0;
     for (const QRect &b : boxes)
         covered += qint64(b.width()) * b.height();
